Evaluating an expression prepares working tables whose size follows the length of the whole text, even when it contains no parenthesis. Each bare number beside an operator is also treated as a nested expression and scanned a second time. A plain sum in a numeric field therefore pays for nesting that it does not have, and a long pasted text pays many times its own size. The calculator's working tables should grow with the parentheses, not with the digits, and a bare number should be read straight away. Every result must stay exactly as it is today, including those for unmatched parentheses.

The calculator has to jump over parenthesised text when it cuts a range into operands, and for that it needs to know where each parenthesis returns to the depth before it. Today `FindReturns` answers this with `mReturns`, which has one `std::size_t` for every unit of the text, although only the entries at parentheses are ever filled with something meaningful. On top of that it builds `leftAt`, which is indexed by depth, starts in the middle because the depth may go below its starting point, and therefore has twice the text length plus one entries.

Together that makes three `std::size_t` per unit plus one, all allocated and initialised before the first operand is read. With eight-byte sizes that is about 24 bytes for each two-byte unit. The header promises memory that is linear in the length of the text, so the promise is kept, but the factor is large and most of it is spent on digits that can never be looked up.

The second cost is in `ReadOperand`. It reads a number directly only if the operand reaches the end of its scope and no operator of that scope is pending. Any other operand goes to `Open`, even a bare number, and the main loop then calls `ReadOperand` again for the new scope. That call scans the same digits once more, finds no operator and only then calls `ReadNumber`.

The existing expression "2*(3+4)" shows both. It has seven units, so `leftAt` gets 15 entries and `mReturns` gets 7, which is 22 sizes for two parentheses. Five scopes are opened: the whole text, "2", "(3+4)", "3" and "4". Only two of them, the whole text and the parenthesised part, have anything to cut.

With the change, the same text produces a list of three entries: the "(" at position 2, the ")" at position 6, and an end marker at position 7. The first entry names the second as its return, and the second names the end marker. Only two scopes are opened, since "2", "3" and "4" are read where they are found. The value is still 14, which the lifetime test already checks.

For "1080+200" the difference is plainer. The present code makes tables of 17 and 8 entries and opens three scopes. The new code has a list with nothing but the end marker and opens one scope, and both arrive at 1280. This is probably closer to what people type into a numeric field than anything with nesting.

The core of the solution is a list, `mParentheses`, in which each entry holds its position and the index of the entry that returns to the depth before it. Looking up an entry by text position would need a search, so `Range` carries the index of its first parenthesis. That index is easy to maintain. Stripping an outer pair advances it by one, because the stripped "(" stand directly next to each other, and jumping from one parenthesis to its return sets it to one past that return.

A hash map from position to return would leave the ranges as they are, but it would allocate per parenthesis and hash at each jump. A shortcut that skips the tables for text without parentheses would be smaller, but a single pair in a long text would bring the whole cost back. Keeping the index in the range avoids both problems, and the jumps remain constant in time.

To find the returns without an array over depths, I use two stacks of parentheses that still wait for one. A waiting "(" left a depth below the current one, and a waiting ")" left a depth above it, with the nearest depth on top of each stack. A new "(" goes up one level, so it can only be the return of the last waiting ")", and the reverse holds for a new ")". This covers text that closes before it opens: in ")(" the second parenthesis is recorded as the return of the first, just as `leftAt` records it now.

A parenthesis without a return currently gets `mText.size()`, which ends every scan. The end marker keeps that meaning, because its position is the text size. While the list is being built, 0 can stand for an unknown return, since a return always comes after its parenthesis and so never has index 0. After a jump to the end marker the carried index lies past the list, but the range is then clamped to empty and the index is not used for a lookup.

`WithoutParentheses` has to keep its unusual rule, because the header documents it: "((1)+(2))" reads as 0.0. Here the loop strips two pairs, and the return of the second "(" is at position 3, below the inner end of 7, so the original range comes back. `ReadOperand` then jumps from the first parenthesis to the last and hands the whole range to `ReadNumber`, as it does today. I keep that comparison and change only where the position comes from.

Reading a bare number directly is safe because the scope it would have opened can do nothing else. An operand whose parenthesis index is the same before and after the scan contains no parenthesis, and the scan stops at the first operator, so the inner scope would find the same bounds and pass the same pointers to `ReadNumber`. This also holds for a missing operand, as after the "+" in "2+", where the empty range is still passed on.

One ordering detail must survive. `Open` pushes onto `mScopes` and may move its elements, so `ioScope` has to be updated before `Open` is called and not touched afterwards. The present code observes this, and the new `ReadOperand` stores the rest of the range in the scope before it decides between a number and a new scope. Replacing `at` and `end` in `Scope` with a `Range` makes that a single assignment.

The tests should pin values, since those are what callers depend on. I would cover "2*(3+4)" as 14, "(1)+(2)" as 3 so that a falsely stripped pair shows up, "((1)+(2))" as 0.0, and unbalanced text such as ")1+2(" compared with its present value. A long run of nested pairs and a long number without any are also worth having. The numeric benchmark already calls `Calculate`, so it is the natural place to look at the cost afterwards.

@@ -66,26 +66,27 @@
 }
 
 /// Evaluates an expression scope by scope. A scope is a range of the text without enclosing
-/// parentheses. The operators at its own depth cut it into operands, each of which is a scope in
-/// turn; text in parentheses is jumped over until then, so that the time is linear.
+/// parentheses. The operators at its own depth cut it into operands, each of which is a number or
+/// a scope in turn; text in parentheses is jumped over until then, so that the time is linear. The
+/// memory beside the text grows with the parentheses in it, not with its length.
 class Calculation {
 public:
     /// `inText` holds only units that expressions are made of, and outlives the object.
     explicit Calculation(UTF16String const& inText)
-        : mText(inText), mUser(UserSeparators()), mReturns(inText.size()) {
-        FindReturns();
+        : mText(inText), mUser(UserSeparators()) {
+        FindParentheses();
     }
 
     double Result() {
-        Open({0, mText.size()});
+        Open({0, mText.size(), 0});
         while (!mScopes.empty()) {
             Scope& scope = mScopes.back();
             // Every scope around the innermost waits for one operand. If the counts are equal, the
             // innermost waits for one, too.
             if (mValues.size() == mOperators.size()) {
                 ReadOperand(scope);
-            } else if (scope.at != scope.end) {
-                std::uint16_t const unit = mText[scope.at++];
+            } else if (scope.rest.begin != scope.rest.end) {
+                std::uint16_t const unit = mText[scope.rest.begin++];
                 CombineDownTo(scope.base, Tightness(unit));
                 mOperators.push_back(unit);
             } else {
@@ -97,30 +98,55 @@
     }
 
 private:
+    struct Parenthesis {
+        std::size_t at;
+        std::size_t next; ///< index of the next one that returns to the depth before this one
+    };
+
     struct Range {
         std::size_t begin, end;
+        std::size_t parenthesis; ///< index of the first one in the range, if there is any
     };
 
     struct Scope {
-        std::size_t at, end;
+        Range rest;       ///< what has not been read yet
         std::size_t base; ///< how many operators the scopes around it have on the stack
     };
 
-    /// Finds for each parenthesis the next one that returns to the depth before it.
-    void FindReturns() {
-        std::size_t const none = mText.size();
-        std::vector<std::size_t> leftAt(2 * mText.size() + 1, none);
-        std::size_t depth = mText.size(); // begins in the middle, for it may go below as well
-        for (std::size_t i = 0; i < mText.size(); ++i) {
-            if (IsParenthesis(mText[i])) {
-                leftAt[depth] = i;
-                mReturns[i] = none;
-                depth = mText[i] == u'(' ? depth + 1 : depth - 1;
-                if (leftAt[depth] != none) {
-                    mReturns[leftAt[depth]] = i;
-                }
-            }
-        }
+    /// Lists the parentheses and finds the return of each. The list ends with a marker at the end
+    /// of the text, which is the return of those that have none.
+    void FindParentheses() {
+        // The parentheses that wait for their return. Each "(" among them left a depth below the
+        // current one, each ")" a depth above it; the nearest depth is last.
+        std::vector<std::size_t> opening;
+        std::vector<std::size_t> closing;
+        for (std::size_t at = 0; at < mText.size(); ++at) {
+            if (!IsParenthesis(mText[at])) {
+                continue;
+            }
+            bool const opens = mText[at] == u'(';
+            std::vector<std::size_t>& returning = opens ? closing : opening;
+            std::vector<std::size_t>& waiting = opens ? opening : closing;
+            std::size_t const index = mParentheses.size();
+            if (!returning.empty()) {
+                mParentheses[returning.back()].next = index;
+                returning.pop_back();
+            }
+            waiting.push_back(index);
+            mParentheses.push_back({at, 0}); // 0 is the return of none, for returns come later
+        }
+        std::size_t const marker = mParentheses.size();
+        for (Parenthesis& parenthesis : mParentheses) {
+            if (parenthesis.next == 0) {
+                parenthesis.next = marker;
+            }
+        }
+        mParentheses.push_back({mText.size(), marker});
+    }
+
+    /// Where the text returns to the depth before the parenthesis of this index.
+    std::size_t ReturnOf(std::size_t inIndex) const {
+        return mParentheses[mParentheses[inIndex].next].at;
     }
 
     /// The range without all its enclosing parentheses, or the range itself if what remains would
@@ -131,31 +157,40 @@
                mText[inner.end - 1] == u')') {
             ++inner.begin;
             --inner.end;
+            ++inner.parenthesis;
         }
         bool const closesMore =
-            inner.begin != inRange.begin && mReturns[inner.begin - 1] < inner.end;
+            inner.begin != inRange.begin && ReturnOf(inner.parenthesis - 1) < inner.end;
         return closesMore ? inRange : inner;
     }
 
     void Open(Range inRange) {
         Range const inner = WithoutParentheses(inRange);
-        mScopes.push_back({inner.begin, inner.end, mOperators.size()});
+        mScopes.push_back({inner, mOperators.size()});
     }
 
     void ReadOperand(Scope& ioScope) {
-        Range operand{ioScope.at, ioScope.end};
+        Range operand = ioScope.rest;
         while (operand.begin != operand.end && NeedsLeftSide(mText[operand.begin])) {
             ++operand.begin;
         }
-        std::size_t at = operand.begin;
-        while (at < operand.end && Tightness(mText[at]) == 0) {
-            at = 1 + (IsParenthesis(mText[at]) ? mReturns[at] : at);
-        }
-        operand.end = std::min(at, operand.end);
-        ioScope.at = operand.end;
-
-        bool const hasNoOperator = operand.end == ioScope.end && mOperators.size() == ioScope.base;
-        if (hasNoOperator) {
+        Range rest = operand;
+        while (rest.begin < rest.end && Tightness(mText[rest.begin]) == 0) {
+            if (IsParenthesis(mText[rest.begin])) {
+                rest.begin = ReturnOf(rest.parenthesis) + 1;
+                rest.parenthesis = mParentheses[rest.parenthesis].next + 1;
+            } else {
+                ++rest.begin;
+            }
+        }
+        rest.begin = std::min(rest.begin, rest.end);
+        operand.end = rest.begin;
+        ioScope.rest = rest; // before `Open`, which may move the scopes
+
+        // Without parentheses, a scope of its own would only read the same number.
+        bool const hasNoParenthesis = rest.parenthesis == operand.parenthesis;
+        bool const hasNoOperator = rest.begin == rest.end && mOperators.size() == ioScope.base;
+        if (hasNoParenthesis || hasNoOperator) {
             mValues.push_back(
                 ReadNumber(mText.data() + operand.begin, mText.data() + operand.end, mUser));
         } else {
@@ -175,7 +210,7 @@
 
     UTF16String const& mText;
     platform::NumberSeparators const mUser;
-    std::vector<std::size_t> mReturns;
+    std::vector<Parenthesis> mParentheses; ///< in the order of the text, then the marker
     std::vector<Scope> mScopes;
     std::vector<std::uint16_t> mOperators;
     std::vector<double> mValues;
